The localizer tests hardly look at what happens when a language is requested while another is already in use. No test switches from one language file to another, and the request for XXL, which is refused while German is in use, is checked for its answer and its log line but not for the texts served afterwards. Leftover German labels or section lines would go unnoticed. We want tests showing that a later request replaces the earlier language, that a refused one falls back to English with one log line, and that files added, broken, removed or restored between requests are taken into account.

InitLocalizer is an operation that can be called more than once on the same object, and the accessor hands out one bound localizer for the whole process. Whatever one call stores is therefore still there when the next call runs. The interface says that the call reads the language folder and chooses a file, and that it answers false when it falls back to English. It follows that a second call should leave the localizer as if the first had never happened.

The present checks come close to this without stating it. The check for XXL asserts that Init answers false and that the last log line says "Big.ini is malformed: cannot be read (larger than 4 MB)". It says nothing about the language in use afterwards. A localizer that answered false, logged the reason and went on serving the previous file would satisfy these lines.

The test with the broken German.ini does look at the state: it expects GetLanguage to give "ENU" and S_YES to give "Yes". Its first request is already the refused one, though, so the test itself puts no earlier German choice in place. Whether older texts survive a refusal is left to whatever ran before it in the same process.

Take a concrete fault. Suppose Init added the sections of a new file to those already held, instead of replacing them. After "DEU" and then "eng", GetSectionTexts("report") might give "title=System report" together with "footer=Seite". None of the present checks makes that pair of requests, so the fault passes. With the new test the same pair fails twice: ExpectNoGerman rejects "footer=Seite", and the exact list expects the single line "title=System report".

The second example is the refused XXL request. If the localizer kept German, GetLanguage would still give "DEU" and Translated("S_YES", "unchanged") would give "Ja". The present lines accept that, because the answer is false and the last log line is right. With ExpectNoGerman("ENU") at the end of that test, the language code, the label and the section lines are each checked, and each of them would report the fault.

I put the state checks into the fixture instead of repeating them in every test, because they only mean something as a group. The localizer has several ways to serve a text: TranslateVar, GetText and GetSectionTexts. A stale table behind one of them would not show through the others. ExpectGerman and ExpectNoGerman therefore go through all three, and through GetLanguage as well.

ExpectGerman passes "unchanged" as the default text for S_YES, so a result of "Ja" can only come from the localizer. ExpectNoGerman uses the same default for S_REC_FROM, a label that English.ini lacks. TranslateVar is documented to overwrite a text only when the language has one for the key, so the default must come back untouched. This catches a merge of label tables, which S_YES alone would hide because the newer file overwrites that key.

ExpectNoGerman is deliberately looser about S_YES: it only requires something other than "Ja". It has to hold for the English file, for the built-in English texts without any folder, and for a third language. With a missing folder TranslateVar leaves the default alone, while with English.ini it gives "Yes". The tests that know which case they are in add the exact value beside the helper call.

Refusals need a second helper because the log has to be counted relative to the calls before it. The present tests compare the total with a fixed number, such as 2 for the two failures. After a successful request that total would also include whatever a success logs, which I do not want to fix here. ExpectRefusal takes the number of lines before the call and expects exactly one more, then checks that this line holds the given reason.

There are three refusals worth starting from German: a folder that does not exist, a code that no file lists, and a German.ini that has become malformed. Their outcomes differ. Without a folder the report section must be empty, while with the broken file it must come from English.ini. The expected reasons are ones the tests already rely on: "not found", "no language file for \"FRA\"" and "German.ini is malformed (line 6". Each case calls Init("DEU") first and asserts that it succeeds, so no case depends on the state the previous one leaves.

The broken German text is now needed in two tests, so it becomes kBrokenGermanIni and the existing test uses it. The content stays identical, including "kaputt" as the sixth line, which matters because the expected message names that line. Keeping two copies would let one drift away from the line number in the other's check.

The last subject is reading the folder again. A localizer that remembered the parsed files would pass a simple switch between English and German, since both exist from the start. Adding Dutch.ini after the first Init separates the two behaviours: "nlb" must then succeed, give "NLB" and serve "Jawel". Removing German.ini must make "DEU" fail with its own reason, and putting it back must make it succeed again.

In the same test I compare the offered languages as name, first code and file name joined in one string. ListLanguages is documented as sorted by name, so the expected order is Deutsch, English, Nederlands, although Dutch.ini comes first among the file names. I ask for the list only after an Init that follows the new file, because whether the list is refreshed without an Init is a separate question that these tests should not decide.

I considered calling the parser functions directly, as they are declared beside the size limit. They would say nothing about state kept between calls, which is the point here, and the localizer lives in a library bound at run time, so the test program probably does not link them. Going through the accessors keeps the checks on what the program itself uses, and needs only two more matchers, Contains and Not.

@@ -4,6 +4,8 @@
  * in SetUp. Init points the localizer at that folder, and Translated passes a default text through
  * TranslateVar. Most tests check results through the localizer's accessors and count the lines in
  * the captured log, since every refusal is expected to leave exactly one named reason.
+ * The last three tests ask again after a first choice: a later Init must replace all that the
+ * earlier one chose, whether it succeeds or not, and must see the folder as it is by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 namespace {
 
 using test::CountContaining;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The section here is spelled "[report]" and in German.ini "[Report]", yet both are found by
 // GetSectionTexts("report").
@@ -31,6 +35,25 @@
     "S_YES=\"Yes\"\n"
     "[report]\n"
     "title=\"System report\"\n";
+
+// A German.ini whose sixth line is neither a section, an entry nor a comment.
+constexpr std::string_view kBrokenGermanIni =
+    "[Language]\n"
+    "Name=Deutsch\n"
+    "Codes=DEU\n"
+    "[Labels]\n"
+    "S_YES=\"Ja\"\n"
+    "kaputt\n";
+
+// A third language that SetUp does not write, to be added between two Init calls.
+constexpr std::string_view kDutchIni =
+    "[Language]\n"
+    "Name=Nederlands\n"
+    "Codes=NLD,NLB\n"
+    "[Labels]\n"
+    "S_YES=\"Jawel\"\n"
+    "[Report]\n"
+    "title=\"Systeemrapport\"\n";
 
 // CRLF line ends, a byte-order mark, comments, inner quotes, a semicolon and a label far
 // longer than one inih line.
@@ -68,6 +91,36 @@
     return text;
   }
 
+  // German.ini serves, asked for by `code`.
+  void ExpectGerman(std::string_view code) {
+    EXPECT_EQ(Localizer().GetLanguage(), code);
+    EXPECT_EQ(Translated("S_YES", "unchanged"), "Ja");
+    EXPECT_EQ(Localizer().GetText("S_YES"), "Ja");
+    EXPECT_THAT(Localizer().GetSectionTexts("report"),
+                ElementsAre("title=Systembericht", "footer=Seite"));
+  }
+  // The language is `code` and nothing of German.ini is left. S_REC_FROM and the footer stand in
+  // German.ini alone, so they would survive if a later file were merged into the earlier one.
+  void ExpectNoGerman(std::string_view code) {
+    EXPECT_EQ(Localizer().GetLanguage(), code);
+    EXPECT_NE(Translated("S_YES", "unchanged"), "Ja");
+    EXPECT_EQ(Translated("S_REC_FROM", "unchanged"), "unchanged");
+    EXPECT_NE(Localizer().GetText("S_YES"), "Ja");
+    const auto texts = Localizer().GetSectionTexts("report");
+    EXPECT_THAT(texts, Not(Contains("title=Systembericht")));
+    EXPECT_THAT(texts, Not(Contains("footer=Seite")));
+  }
+  // The request is refused: English takes over and one further log line holds `reason`.
+  void ExpectRefusal(const std::filesystem::path& folder, std::string_view code,
+                     const std::string& reason) {
+    const std::size_t before = log_.Lines().size();
+    EXPECT_FALSE(Localizer().InitLocalizer(folder.string(), "tavrin_tests", code));
+    ExpectNoGerman("ENU");
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_THAT(lines.back(), HasSubstr(reason));
+  }
+
   test::TempFolder tmp_;
   test::IsolatedUser user_{tmp_.path()};
   test::LogCapture log_{tmp_ / "log"};
@@ -104,8 +157,7 @@
 }
 
 TEST_F(HelpersLocalizer, MalformedFileFallsBackToEnglishWithOneLogLine) {
-  test::WriteText(lang_ / "German.ini",
-                  "[Language]\nName=Deutsch\nCodes=DEU\n[Labels]\nS_YES=\"Ja\"\nkaputt\n");
+  test::WriteText(lang_ / "German.ini", kBrokenGermanIni);
   EXPECT_FALSE(Init("DEU"));
   EXPECT_EQ(Localizer().GetLanguage(), "ENU");
   EXPECT_EQ(Translated("S_YES", "Yes"), "Yes");
@@ -141,6 +193,8 @@
   const auto lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), HasSubstr("Big.ini is malformed: cannot be read (larger than 4 MB)"));
+  // German was in use until the refused request; it must not stay in use.
+  ExpectNoGerman("ENU");
 }
 
 TEST_F(HelpersLocalizer, MissingFolderOrCodeGivesBuiltInEnglish) {
@@ -163,5 +217,61 @@
   EXPECT_NE(lines[1].find("no language file for \"FRA\""), std::string::npos) << lines[1];
 }
 
+TEST_F(HelpersLocalizer, LaterInitReplacesTheLanguage) {
+  ASSERT_TRUE(Init("DEU"));
+  ExpectGerman("DEU");
+
+  ASSERT_TRUE(Init("eng"));
+  ExpectNoGerman("ENG");
+  EXPECT_EQ(Translated("S_YES", "unchanged"), "Yes");
+  EXPECT_THAT(Localizer().GetSectionTexts("report"), ElementsAre("title=System report"));
+
+  ASSERT_TRUE(Init("DES"));
+  ExpectGerman("DES");
+}
+
+TEST_F(HelpersLocalizer, RefusedInitDropsTheEarlierLanguage) {
+  {
+    SCOPED_TRACE("missing folder");
+    ASSERT_TRUE(Init("DEU"));
+    ExpectRefusal(tmp_ / "nowhere", "DEU", "not found");
+    EXPECT_THAT(Localizer().GetSectionTexts("report"), ElementsAre());
+  }
+  {
+    SCOPED_TRACE("code no file lists");
+    ASSERT_TRUE(Init("DEU"));
+    ExpectRefusal(lang_, "FRA", "no language file for \"FRA\"");
+  }
+  {
+    SCOPED_TRACE("file broken since the first Init");
+    ASSERT_TRUE(Init("DEU"));
+    test::WriteText(lang_ / "German.ini", kBrokenGermanIni);
+    ExpectRefusal(lang_, "DEU", "German.ini is malformed (line 6");
+    EXPECT_THAT(Localizer().GetSectionTexts("report"), ElementsAre("title=System report"));
+  }
+}
+
+TEST_F(HelpersLocalizer, EveryInitReadsTheFolderAfresh) {
+  ASSERT_TRUE(Init("DEU"));
+  test::WriteText(lang_ / "Dutch.ini", kDutchIni);
+  ASSERT_TRUE(Init("nlb"));
+  ExpectNoGerman("NLB");
+  EXPECT_EQ(Translated("S_YES", "unchanged"), "Jawel");
+  EXPECT_THAT(Localizer().GetSectionTexts("report"), ElementsAre("title=Systeemrapport"));
+  std::vector<std::string> offered;
+  for (const LanguageInfo& l : Localizer().ListLanguages())
+    offered.push_back(l.name + " " + l.code + " " + l.file);
+  EXPECT_THAT(offered, ElementsAre("Deutsch DEU German.ini", "English ENU English.ini",
+                                   "Nederlands NLD Dutch.ini"));
+
+  std::filesystem::remove(lang_ / "German.ini");
+  ExpectRefusal(lang_, "DEU", "no language file for \"DEU\"");
+  EXPECT_EQ(Translated("S_YES", "Yes"), "Yes") << "the Dutch text is gone too";
+
+  test::WriteText(lang_ / "German.ini", GermanIni());
+  ASSERT_TRUE(Init("DEU"));
+  ExpectGerman("DEU");
+}
+
 }  // namespace
 }  // namespace tavrin::helpers
